The host tree tests check that the four fly-out toolbars, `SubToolbar` to `SubToolbar_4`, start hidden, but not that any button opens them. A fly-out that lost its toolbar would leave those checks green, although the user could no longer reach the buttons behind it. The tests should fail when a fly-out has no toolbar of its group attached, when one of the four toolbars has no fly-out that opens it, or when one of them is empty. They should also state directly that the same fly-outs open the same toolbars after reloading, rebuilding and unloading the add-in.

The comment above the visibility loop says that the fly-out toolbars are not visible until a button opens them. The loop itself asserts only the first half: for `SubToolbar`, `SubToolbar_2`, `SubToolbar_3` and `SubToolbar_4` it expects `visible` to be false. Whether any button opens them is assumed. Being hidden is the right state only for a toolbar that something can open. Without an opener, a hidden toolbar is simply lost to the user, and the loop cannot tell the two cases apart.

The model holds the missing fact. A `ToolbarItem` has a `type`, which is `ToolbarItemType::Flyout` for a fly-out, and a `flyout` pointer to the attached toolbar, which is null when none is attached. Creating a fly-out and attaching its toolbar are separate calls on `HostModel`, so an add-in can do the first and miss the second. Removing a toolbar also leaves the fly-outs that pointed to it with nothing attached, which makes a rebuild a plausible moment for the link to break.

Suppose, for the example, that `Text` were a fly-out meant to open `SubToolbar_3`, and that its `flyout` were null. Today `SubToolbar_3` still exists and is still hidden, so `EXPECT_FALSE(ToolbarNamed(name).visible)` passes for it. With the new check, that button gives the pair `Text` and an empty string, which the expectation on every pair rejects. If no other fly-out opens `SubToolbar_3`, the expectation for that name fails as well, and its trace says which toolbar was lost.

I want one description of the links that several tests can use, so I give the `HostTree` fixture a member, `Flyouts()`. It walks the toolbars of the model's first group and returns, for each fly-out, its name and the name of the toolbar that it opens. A fixture member suits this better than a free function, because it can call `Model()` itself and the tests need not pass a group around. The first group is the one that the add-in builds into.

To find the opened toolbar, `Flyouts()` compares the `flyout` pointer with the addresses of the toolbars in the group, and it reads a name only from a toolbar that the group holds. Reading `item->flyout->name` directly would be shorter, but it would crash on a null pointer and would read freed memory if a removed toolbar were still attached. With the comparison by address, both faults become an empty second name, which a test can report as an ordinary failure.

The visibility loop moves into a test of its own, next to the new expectations. The old test is about the names and order of the buttons on `Drafting`, and it keeps its check that this toolbar is visible. The loop keeps its four names and its check that each toolbar is hidden. For each name it now also expects some fly-out to open that toolbar, and the toolbar to have at least one item, since opening an empty toolbar would not help the user.

I do not write down which button opens which toolbar, or how many fly-outs there are. The comment promises only that a button opens each of these toolbars, and that is what the expectation says. A fixed table of pairs would claim more than I can derive from the existing checks. The expectation on every pair would pass for an empty list, but that leaves no hole, because the loop then fails for each of the four names.

The three tests that compare `Tree()` before and after an operation need the same attention. Whether the text from `Tree()` records the attachments still has to be checked, and even if it does, it probably does not establish that the attached toolbar is still one that the group holds. I therefore take `Flyouts()` beside the tree and compare it again after each of the two reloading rounds, after `Build()` and after `Unload()`. The comparison of the trees stays in each of them.

Comparing the whole list is stricter than repeating the loop over names. If two fly-outs exchanged their toolbars during a rebuild, each toolbar would still have an opener, and the loop would pass. The lists would differ, though: first `A` with `SubToolbar` and `B` with `SubToolbar_2`, then `A` with `SubToolbar_2` and `B` with `SubToolbar`. The order of the fly-outs counts too, which fits tests that demand an unchanged tree.

Only the tests are affected, and the add-in and the host behave as before. `Flyouts()` copies names into strings, so the list taken before an unload or a rebuild stays valid even if the host replaces its records in between. That matters because a pointer to a record is good only until the element is removed. The matchers come from gmock, which these tests already use, and I qualify them with `testing::`, as is done here for `testing::PrintToString`.

@@ -42,6 +42,31 @@
 
 class HostTree : public WholeTest
 {
+protected:
+    // A fly-out's name and the name of the toolbar that it opens.
+    using Flyout = std::pair<std::wstring, std::wstring>;
+
+    // The fly-outs of the model's first group, the one the add-in builds into, in order. The second
+    // name is "" when no toolbar is attached, or one that the group does not hold.
+    std::vector<Flyout> Flyouts()
+    {
+        const auto& toolbars = Model().Groups().front()->toolbars;
+        std::vector<Flyout> flyouts;
+        for (const auto& toolbar : toolbars) {
+            for (const auto& item : toolbar->items) {
+                if (item->type != ToolbarItemType::Flyout)
+                    continue;
+                // Compared by address, so that a toolbar is read only when the group holds it.
+                std::wstring opened;
+                for (const auto& candidate : toolbars) {
+                    if (candidate.get() == item->flyout)
+                        opened = candidate->name;
+                }
+                flyouts.emplace_back(item->name, opened);
+            }
+        }
+        return flyouts;
+    }
 };
 
 TEST_F(HostTree, HasTheMenuAtTheEndOfTheBar)
@@ -82,9 +107,22 @@
                                    L"Mirror", L"Trim", L"Text", L"Linear dimension (\u00B1)", L"Zoom all",
                                    L"Pan", L"Layers", L"Grid"));
     EXPECT_TRUE(ToolbarNamed(L"Drafting").visible);
+}
+
+TEST_F(HostTree, HasAFlyoutForEveryHiddenToolbar)
+{
+    ASSERT_TRUE(Load());
+    const std::vector<Flyout> flyouts = Flyouts();
+    // A fly-out without a toolbar has its name and place like any other, but opens nothing.
+    EXPECT_THAT(flyouts, testing::Each(testing::Pair(testing::_, testing::Not(testing::IsEmpty()))));
     // The fly-out toolbars exist in the model but are not visible until a button opens them.
-    for (const wchar_t* name : {L"SubToolbar", L"SubToolbar_2", L"SubToolbar_3", L"SubToolbar_4"})
-        EXPECT_FALSE(ToolbarNamed(name).visible);
+    for (const wchar_t* name : {L"SubToolbar", L"SubToolbar_2", L"SubToolbar_3", L"SubToolbar_4"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const auto& toolbar = ToolbarNamed(name);
+        EXPECT_FALSE(toolbar.visible);
+        EXPECT_FALSE(toolbar.items.empty());
+        EXPECT_THAT(flyouts, testing::Contains(testing::Pair(testing::_, toolbar.name)));
+    }
 }
 
 TEST_F(HostTree, HasAPictureOfEachSizeForEveryButton)
@@ -112,12 +150,14 @@
 {
     ASSERT_TRUE(Load());
     const std::wstring tree = Tree();
+    const std::vector<Flyout> flyouts = Flyouts();
     // Two more rounds of unloading and loading must give the same tree each time, not a tree that
-    // grows.
+    // grows, and its fly-outs must open the same toolbars.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(Unload());
         ASSERT_TRUE(Load());
         EXPECT_EQ(tree, Tree());
+        EXPECT_EQ(flyouts, Flyouts());
     }
 }
 
@@ -125,18 +165,23 @@
 {
     ASSERT_TRUE(Load());
     const std::wstring tree = Tree();
-    // Build with no file rebuilds from the add-in's own description. The tree must not change.
+    const std::vector<Flyout> flyouts = Flyouts();
+    // Build with no file rebuilds from the add-in's own description. Neither the tree nor what the
+    // fly-outs open must change.
     EXPECT_EQ(0, Build());
     EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(flyouts, Flyouts());
 }
 
 TEST_F(HostTree, StaysWhenTheAddInIsUnloaded)
 {
     ASSERT_TRUE(Load());
     const std::wstring tree = Tree();
+    const std::vector<Flyout> flyouts = Flyouts();
     ASSERT_TRUE(Unload());
-    // Unloading leaves everything the add-in built in the host.
+    // Unloading leaves everything the add-in built in the host, attached toolbars included.
     EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(flyouts, Flyouts());
 }
 
 } // namespace wholetest
